Saving a folder's rules rewrites .kestruneignore exactly as the text arrives, with no regard for the file already there. A file with CRLF line endings turns into LF when the text comes with LF, so every line differs although one rule changed. Saving rules nobody touched still replaces the file.

A save should keep the line ending the file uses consistently, and leave the file alone when its lines are already the ones being saved. A result too large for the rule file to be read back should be refused with a clear message, not written.

save_rules treats the rule file as something it owns outright. After the check for problems and the removal of the file for white-space text, it appends a "\n" if the text lacks one and hands the bytes to platform::replace_through. At no point does it look at what .kestruneignore holds now, so whatever form the file had is lost on each save.

The form matters because the text and the file do not travel together. rules() returns the file's bytes as they are, carriage returns included, but the page that shows them is a web view, and a text area there probably gives its content back with "\n" alone. So a CRLF file that somebody keeps under version control probably comes back with LF after the first save from the window, and a one-rule change looks like a change of the whole file.

Take a file holding "*.log\r\nbuild/\r\n" and a save of "*.log\nbuild/\ndist/\n". The present lines write the sent text as it is, so all three lines end in LF. With the new lines, line_end_of finds that both ended lines of the current file use CRLF, and with_line_end produces "*.log\r\nbuild/\r\ndist/\r\n". Only the third line is new.

The second weakness is the save that changes nothing. If the same file is open and the user presses save without typing, "*.log\nbuild/\n" arrives and the file is replaced today. The engine watches the folder, so it probably has to look at the rules again for no reason. I compare the two texts with every line ended in "\n", and return success without writing when they are equal. That comparison also ignores a missing final line ending, so a file holding just "*.log" stays as it is when "*.log" is saved, where the present code would add a "\n".

There are two simpler ways, and neither is enough. Comparing the raw bytes would miss the CRLF case, which is the one where an untouched save does the most damage. Converting in rules(), so that the page gets LF, would lose the information before the save and would change what that command answers. Reading the file again at save time needs no new parameter, and it sees the file as it is at that moment, not as it was when the page loaded it.

For that read I use scan::read_rule_file, as rules() does. It does not follow a link or wait on a FIFO, which matters because these commands answer the window. If it returns any error, text_to_save behaves as save_rules does now: the text is kept as sent and gets a final "\n" if it has none. A missing file, a link in its place or a file over the limit therefore still goes on to replace_through.

A file that mixes the two endings has no form to keep, and neither does one without an ended line. line_end_of returns nothing for both, and the text goes out as sent, as today. When the file is consistent, its ending wins in either direction, so a CRLF text saved over an LF file is written with LF. I prefer this symmetric rule to one that converts only towards CRLF, because the result then depends on the file alone and is easy to state.

Converting to CRLF adds one byte per line, and that raises the question of size. The reader takes at most MAX_RULE_FILE_BYTES, which is 1 << 20, or 1048576 bytes. A text a little below that limit can pass it once its endings are converted. The existing code has the same problem in a small form: a text of exactly 1048576 bytes without a final "\n" is written as 1048577 bytes, and rules() then answers that the file is too large. The scanner probably stops applying those rules as well, without the user being told at the time of saving.

So I check the size of the finished text, not of the text that arrives, and refuse it before replace_through is called. The 1048576-byte text above now gives ".kestruneignore would be larger than 1 MiB", and the earlier file stays in place. rules() already has a message of this shape, so both come from one helper, too_large, and the text that rules() gives is still ".kestruneignore is larger than 1 MiB". parse_ignore_text may have its own opinion on very large texts, which still has to be checked, but it runs first, so any message it gives comes before mine.

The order of the remaining steps does not move. Problems are still reported for the text as sent, and since conversion changes only line endings, their line numbers also fit the file that gets written. White-space text still removes the file before any of this runs, so text_to_save always receives at least one character and its call to text.back() is safe. The write still goes through the temporary sibling and the rename.

Tests should pin down the CRLF example byte for byte, the reverse case with an LF file, and a mixed file that receives the text as sent. An untouched save should leave the modification time alone, both for a CRLF file and for one without a final line ending. At the limit, a text of 1048576 bytes that ends in "\n" should save when there is no file yet, and one without that ending should be refused with the earlier file intact. The texts should be made of valid patterns or comments, so that parse_ignore_text has nothing to report.

@@ -1,7 +1,11 @@
 #include "app/commands/rules.h"
 
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/commands/app_state.h"
@@ -19,6 +23,8 @@
 
 constexpr std::string_view kRuleFile = ".kestruneignore";
 constexpr std::string_view kRuleTemp = ".kestruneignore.tmp";
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
 
 std::string in_folder(std::string_view folder, std::string_view name) {
   return (std::filesystem::path(folder) / name).string();
@@ -29,6 +35,52 @@
   for (size_t i = 0; i < s.size(); i += length)
     if (!is_white_space(code_point_at(s, i, length))) return false;
   return true;
+}
+
+// "is" for the file that is there, "would be" for one about to be written.
+AppError too_large(std::string_view verb) {
+  return AppError(std::string(kRuleFile) + " " + std::string(verb) + " larger than " +
+                  std::to_string(scan::IgnoreMatcher::MAX_RULE_FILE_BYTES >> 20) + " MiB");
+}
+
+// The ending that all ended lines of the text share; none when it mixes the
+// two or ends no line.
+std::optional<std::string_view> line_end_of(std::string_view text) {
+  size_t lf = 0, crlf = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    if (i > 0 && text[i - 1] == '\r') ++crlf;
+    else ++lf;
+  }
+  if ((lf == 0) == (crlf == 0)) return std::nullopt;
+  return crlf > 0 ? kCrLf : kLf;
+}
+
+// The text with each of its lines ended by `end`, the last one too.
+std::string with_line_end(std::string_view text, std::string_view end) {
+  std::string out;
+  out.reserve(text.size() + end.size());
+  while (!text.empty()) {
+    const size_t at = text.find('\n');
+    std::string_view line = text.substr(0, at);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    out.append(line).append(end);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  }
+  return out;
+}
+
+// What saving the text (not empty) writes: its lines with the line ending of
+// the rule file that is there; none when that file holds these lines already.
+// Without a file that reads, or with one of mixed endings, the text as sent.
+std::optional<std::string> text_to_save(const std::string& folder, std::string text) {
+  std::string current;
+  if (!scan::read_rule_file(folder, std::string(kRuleFile), current)) {
+    if (with_line_end(text, kLf) == with_line_end(current, kLf)) return std::nullopt;
+    if (auto end = line_end_of(current)) return with_line_end(text, *end);
+  }
+  if (text.back() != '\n') text.push_back('\n');
+  return text;
 }
 
 // Where an exclusion applies, as the page shows it: relative to the root
@@ -57,8 +109,7 @@
     if (ec == std::errc::invalid_argument || ec == std::errc::too_many_symbolic_link_levels)
       return std::unexpected(AppError(".kestruneignore is not a regular file"));
     if (ec == std::errc::file_too_large)
-      return std::unexpected(AppError(".kestruneignore is larger than " +
-                                      std::to_string(scan::IgnoreMatcher::MAX_RULE_FILE_BYTES >> 20) + " MiB"));
+      return std::unexpected(too_large("is"));
     return std::unexpected(AppError::os(ec));
   }
   if (!is_valid_utf8(text)) return std::unexpected(AppError(".kestruneignore is not UTF-8 text"));
@@ -68,6 +119,8 @@
 // Written straight from the scanner's own tables when answered.
 AppResult<BuiltinRules> builtin_rules(AppState&) { return BuiltinRules{}; }
 
+// The page may send other line endings than the file has: the file keeps its
+// own, and is not touched when its lines are the ones sent.
 AppResult<void> save_rules(AppState& app, std::string folder, std::string text) {
   std::optional<config::FolderConfig> configured = configured_folder(app, folder);
   if (!configured) return std::unexpected(AppError("not a synced folder"));
@@ -82,11 +135,14 @@
       return std::unexpected(AppError::os(ec));
     return {};
   }
-  if (text.back() != '\n') text.push_back('\n');
+  const std::optional<std::string> written = text_to_save(configured->path, std::move(text));
+  if (!written) return {};
+  // Measured as written: the line endings count towards what the scanner reads.
+  if (written->size() > scan::IgnoreMatcher::MAX_RULE_FILE_BYTES) return std::unexpected(too_large("would be"));
   // The temporary sibling is made afresh (never written through a link) and
   // renamed over the rule file, so the engine only ever reads a whole file.
-  const auto* data = reinterpret_cast<const uint8_t*>(text.data());
-  if (auto ec = platform::replace_through(in_folder(configured->path, kRuleTemp), rule_file, std::span(data, text.size())))
+  const auto* data = reinterpret_cast<const uint8_t*>(written->data());
+  if (auto ec = platform::replace_through(in_folder(configured->path, kRuleTemp), rule_file, std::span(data, written->size())))
     return std::unexpected(AppError::os(ec));
   return {};
 }
